Users read errors in the log window's text box, but several error log tests inspect only the stored log, often with a loose `contains`. If the box lost an entry, kept a dropped one or mixed up the order after hiding, becoming topmost or receiving an oversized report, those tests would still pass. Sharpen them so the stored log and the visible text are compared exactly at these moments. Also cover closing from the window frame, a blank line inside a message, and multi-line reports pushed out by the size cap. Program behaviour must not change.

The error log exists twice inside the window: once as the text that `LogText()` returns, with CRLF line ends, and once as the contents of `txtErrorMessage`, with LF line ends. The user only ever reads the second copy. The tests that hide, reload or raise the window mostly look at the first copy or at neither, so I want them to compare both.

The hide-and-show test illustrates the gap. After `second` is logged it checks that `EntryCount()` is 2 and that `LogText()` contains `first`. If the text box came back empty, or the two entries were in the wrong order, both checks would still hold. After the real unload, the test checks for one entry and the absence of `first` in the stored log, but it does not look at the box there either.

The topmost test checks window flags and visibility and says nothing about text. That matters because changing `Qt::WindowStaysOnTopHint` on a shown widget usually makes Qt hide it and set up its native window again. The text should survive that, and this test already drives the transition, so it is the natural place to say so.

What I need is one statement that can be repeated at any moment: the log consists of exactly these entries, newest first, and the box shows the same ones. `ExpectLog` makes it by checking the entry count, the whole stored text and the whole box text. Since one test calls it several times, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure inside the helper can be traced to its call.

Exact comparison needs known time stamps. `LogAt` stops the clock at a given `QTime`, logs the message and returns the expected entry: the stamp, CRLF, the message and two CRLFs. For `first` at ten o'clock that is `10:00:00.000\r\nfirst\r\n\r\n`. The fixture's teardown already restores the clock, so stopping it in more tests needs no further cleanup.

I considered simply adding more `contains` checks against the box. That would be shorter, but it would miss order, duplicates and leftover text, which are the likely faults when two copies are maintained side by side. I also considered writing every expected string out as a literal, but with a thousand entries in the cap test that is not workable. Building the expected text from what was logged handles two entries and a thousand in the same way.

With the new lines, the hide-and-show test expects only `first` while the window is hidden, then `second` followed by `first` once it is shown again. The loose checks there give way to the exact one, which implies them: two expected entries fix the count at 2, and `first` is part of the expected text. The same holds after the unload, where the expected log is just `third`. The null check on the loaded window moves into `ExpectLog`, so it is still made.

Closing from the window frame deserves its own step, because the present lines hide the window only through `frmError::Unload()`. `frmError` overrides `closeEvent`, and its header says that a close request only hides the window unless the program is closing. So I call `w->close()`, expect the same object to remain loaded and hidden with both entries intact, and then log another message that must bring it back. That last step also means the final unload starts from a shown window, as it does today.

Entries are separated by a blank line, which raises the question of a message that contains one itself. Such a message, `above\r\n\r\nbelow`, must still count as one entry and sit whole in front of the earlier one. I take the earlier entry from `LogText()` while it is the only entry, so the existing markup checks can stay as they are.

The cap test compares the box with the stored log, which catches a disagreement between them but not an entry missing from the middle of both. Now that the loop keeps every entry it logs, newest first, I can require that the log is exactly the first `EntryCount()` of those. I also require that this count is below `n`, so the test cannot pass without anything having been dropped. The separate `shown` string is no longer needed, because `ExpectLog` makes that comparison too.

The cap has a subtler trap. A line break is two characters in the log and one in the box, so trimming the oldest entry removes a different number of characters from each copy. In the present cap test an entry is `0:` plus 1000 characters, which is 1020 characters in the log and 1017 in the box. The difference is always three, whatever the entry, so code that assumed a fixed difference would pass.

The new multi-line test varies that difference. Entry 0 has one line of 500 characters and takes 520 characters in the log and 517 in the box. Entry 6 has seven such lines and takes 3532 in the log and 3523 in the box, a difference of nine. A trim that used the wrong length for either would leave a fragment in the box or cut into a neighbour, and the exact comparison would show it. I keep the lines long so that the box holds thousands of lines rather than hundreds of thousands, and the lengths average a little over 2000 characters, so 724 entries clearly exceed the cap of `1 << 20` characters.

After the oversized report, the present test checks that one entry remains and that it fits the cap, but not what the box shows. I now compare the box with that entry, then log a short message and check that it stands in front, that the cap still holds and that both copies agree. I deliberately do not pin whether the cut entry survives the short message, since that depends on exactly how it was cut, which these checks do not settle.

For the multi-line test I also want a lower bound, so that dropping far too much would fail. The longest entries are a little over 3500 characters, so a margin of 8000 below the cap allows for about two of them, which matches the slack of the existing test. All of this rests on behaviour that the header and the current checks already describe, so I expect the program to pass as it stands. If one of the new comparisons fails, the window should be examined first, not the check relaxed.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,28 @@
         tsy::Runtime::SetClock({});
         General::gblnKeepOnTop = false;
         Reset();
+    }
+    // What the text box must show for a piece of the log: the same text with LF line ends.
+    static QString Shown(QString log) { return log.replace("\r\n", "\n"); }
+    // Logs the message with the clock stopped at the given time and returns the entry the log must
+    // then hold for it: the stamp, CRLF, the message and two CRLFs.
+    static QString LogAt(const QTime& time, const QString& message)
+    {
+        tsy::Runtime::SetClock([time] { return time; });
+        frmError::LogError(message);
+        return time.toString("HH:mm:ss.zzz") + "\r\n" + message + "\r\n\r\n";
+    }
+    // The log holds exactly these entries, newest first, and the text box shows the same ones.
+    // The first argument names the moment in a failure, as a test may check several.
+    static void ExpectLog(const char* when, const QStringList& entries)
+    {
+        SCOPED_TRACE(when);
+        const frmError* w = frmError::Loaded();
+        ASSERT_NE(w, nullptr);
+        const QString log = entries.join(QString());
+        EXPECT_EQ(w->EntryCount(), int(entries.size()));
+        EXPECT_EQ(w->LogText(), log);
+        EXPECT_EQ(w->txtErrorMessage->toPlainText(), Shown(log));
     }
     static void Reset()
     {
@@ -65,30 +88,42 @@
     frmError* w = frmError::Loaded();
     EXPECT_TRUE(w->txtErrorMessage->toPlainText().contains("<b>not bold</b> & line1\nline2\n\n"));
     EXPECT_TRUE(w->LogText().endsWith("<b>not bold</b> & line1\r\nline2\r\n\r\n"));
+
+    // A blank line inside a message belongs to that one entry and does not end it.
+    const QString markup = w->LogText();
+    const QString parted = LogAt(QTime(11, 0), "above\r\n\r\nbelow");
+    ExpectLog("a blank line inside the message", {parted, markup});
 }
 
 TEST_F(ErrorLogTest, CloseOnlyHidesUntilTheProgramIsClosing)
 {
-    frmError::LogError("first");
+    const QString first = LogAt(QTime(10, 0), "first");
     frmError* w = frmError::Loaded();
     // Returns false while the program is not closing: the window is hidden, and the same object
     // and its log stay alive.
     EXPECT_FALSE(frmError::Unload());   // hidden, not unloaded
     EXPECT_EQ(frmError::Loaded(), w);
     EXPECT_FALSE(w->isVisible());
-
-    frmError::LogError("second");   // shows again with the earlier log
+    ExpectLog("hidden", {first});
+
+    const QString second = LogAt(QTime(10, 0, 1), "second");   // shows again with the earlier log
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->EntryCount(), 2);
-    EXPECT_TRUE(w->LogText().contains("first"));
+    ExpectLog("shown again", {second, first});
+
+    // Closing the window from its frame only hides it too, and the next report brings it back.
+    w->close();
+    EXPECT_EQ(frmError::Loaded(), w);
+    EXPECT_FALSE(w->isVisible());
+    ExpectLog("closed from the frame", {second, first});
+    const QString again = LogAt(QTime(10, 0, 2), "again");
+    EXPECT_TRUE(w->isVisible());
+    ExpectLog("shown after the frame's close", {again, second, first});
 
     General::gblnApplicationClosing = true;
     EXPECT_TRUE(frmError::Unload());
     EXPECT_EQ(frmError::Loaded(), nullptr);
-    frmError::LogError("third");   // a new log
-    ASSERT_NE(frmError::Loaded(), nullptr);
-    EXPECT_EQ(frmError::Loaded()->EntryCount(), 1);
-    EXPECT_FALSE(frmError::Loaded()->LogText().contains("first"));
+    const QString third = LogAt(QTime(10, 0, 3), "third");   // a new log
+    ExpectLog("a new log", {third});
 }
 
 TEST_F(ErrorLogTest, KeepOnTopMakesItTopmostAndItStaysSo)
@@ -96,11 +131,15 @@
     frmError::LogError("plain");
     EXPECT_FALSE(frmError::Loaded()->windowFlags() & Qt::WindowStaysOnTopHint);
     General::gblnKeepOnTop = true;
-    frmError::LogError("on top");
+    // Changing the window flags must not cost the box any of its text.
+    const QString plain = frmError::Loaded()->LogText();
+    const QString onTop = LogAt(QTime(13, 0), "on top");
+    ExpectLog("made topmost", {onTop, plain});
     EXPECT_TRUE(frmError::Loaded()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(frmError::Loaded()->isVisible());
     General::gblnKeepOnTop = false;
-    frmError::LogError("after");
+    const QString after = LogAt(QTime(13, 0, 1), "after");
+    ExpectLog("flag cleared", {after, onTop, plain});
     // Clearing the flag afterwards does not remove the topmost hint once it has been set.
     EXPECT_TRUE(frmError::Loaded()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -130,7 +169,9 @@
     // Each entry is over 1000 characters, so 200 more entries than fit under the cap force older
     // ones out.
     const int n = int(frmError::MaxLogChars / 1000) + 200;
-    for (int i = 0; i < n; ++i) frmError::LogError(QString::number(i) + ":" + msg);
+    QStringList logged;   // every entry, newest first
+    for (int i = 0; i < n; ++i)
+        logged.prepend(LogAt(QTime(0, 0).addMSecs(i), QString::number(i) + ":" + msg));
     frmError* w = frmError::Loaded();
     const QString log = w->LogText();
     EXPECT_LE(log.size(), frmError::MaxLogChars);
@@ -142,13 +183,42 @@
     EXPECT_TRUE(log.endsWith(msg + "\r\n\r\n"));
     // Entry 0 would follow a stamp's CRLF, so its absence shows the earliest entries were dropped.
     EXPECT_FALSE(log.contains("\r\n0:"));
-    // The text box shows exactly the kept entries.
-    QString shown = log;
-    shown.replace("\r\n", "\n");
-    EXPECT_EQ(w->txtErrorMessage->toPlainText(), shown);
+    // The kept entries are exactly the newest ones, and the text box shows the same.
+    EXPECT_LT(w->EntryCount(), n);
+    ExpectLog("over the cap", logged.mid(0, w->EntryCount()));
 
     // One oversized report is kept, cut to the cap.
     frmError::LogError(QString(frmError::MaxLogChars * 2, QLatin1Char('z')));
     EXPECT_EQ(w->EntryCount(), 1);
     EXPECT_LE(w->LogText().size(), frmError::MaxLogChars);
-}
+    // The box shows that one cut entry and nothing of those it pushed out.
+    const QString cut = w->LogText();
+    ExpectLog("one oversized report", {cut});
+
+    // The next report still goes in front, within the cap, and the box follows.
+    const QString next = LogAt(QTime(14, 0), "next");
+    EXPECT_LE(w->LogText().size(), frmError::MaxLogChars);
+    EXPECT_TRUE(w->LogText().startsWith(next));
+    EXPECT_EQ(w->txtErrorMessage->toPlainText(), Shown(w->LogText()));
+}
+
+TEST_F(ErrorLogTest, CapDropsMultiLineEntriesWhole)
+{
+    // A line break is two characters in the log and one in the box. These messages have one to
+    // seven lines, so the two lengths differ by another amount from entry to entry.
+    const QString line = QString(500, QLatin1Char('k'));
+    // The entries average over 2000 characters, so this many do not fit under the cap.
+    const int n = int(frmError::MaxLogChars / 2000) + 200;
+    QStringList logged;   // every entry, newest first
+    for (int i = 0; i < n; ++i) {
+        QString message = QString::number(i) + ":" + line;
+        for (int extra = i % 7; extra > 0; --extra) message += "\r\n" + line;
+        logged.prepend(LogAt(QTime(0, 0).addMSecs(i), message));
+    }
+    const frmError* w = frmError::Loaded();
+    EXPECT_LT(w->EntryCount(), n);
+    EXPECT_LE(w->LogText().size(), frmError::MaxLogChars);
+    // The longest entries are about 3500 characters; the slack is about two of them.
+    EXPECT_GT(w->LogText().size(), frmError::MaxLogChars - 8000);
+    ExpectLog("over the cap", logged.mid(0, w->EntryCount()));
+}
